The signal test says that --update after a stopped batch converts the missing files and nothing else, but it only compares status texts and a sheet count. A run that rewrites finished sheets, or whose report omits a file, still passes. No case is built to stop the batch with one file finished and another still to make, which is the usual reason to run --update. Please cover that stop for SIGTERM and SIGINT. In every case, check that finished sheets stay untouched, that the report names every convertible file, and that repeating --update changes no sheet.

After the stopped run, the test works out which files are complete and keeps them in `firstSheets`. It then runs `--update` on the convertible files and walks through `u.jsonl`, expecting "up to date" for the complete files and "converted" for the others. At the end it compares the number of files in `o` with the expected number of sheets. The comment claims that `--update` converts the others and nothing else, and these checks support only part of that claim.

The first gap is that the status is what the program says, not what it does. Take the row with `a.cgm`, `b.cgm` and `hang-z.cgm`, stopped at `b-0.svg`, when both a and b are complete. If `--update` wrote all six sheets again but still reported "up to date", the status check would pass and the count would still be 6. Under the new lines, the sheets of a and b are recorded before the update and compared afterwards, so a replaced `a-0.svg` shows up as a difference.

The second gap is in the loop over `u.jsonl`. It judges the report lines that exist and never asks whether one is missing. With an empty report the body does not run and nothing fails. I collect the paths in `reported` and compare them with the set built from `real`. For the same row, an empty report then gives an empty set against `a.cgm` and `b.cgm`, which fails. A set is enough here, because the question is whether each file is named, and the order of the lines should not matter.

To recognise an untouched sheet I use its inode together with its modification time. The test's own wording has outputs put in place, and it waits for `IN_MOVED_TO` events in `o`, so a sheet that is made again normally arrives as a new file with another inode. The modification time covers a program that writes over the existing file instead. Comparing contents would not help, because converting the same metafile twice probably gives the same bytes. `SheetStamps` returns plain strings in the sorted order of `FilesUnder`, so a failed comparison prints the sheet name and both values without any extra printing code.

Only the sheets of complete files may be held fixed during the first update. An interrupted file can have some sheets in place already, and `--update` is free to replace them when it converts that file. `SheetStamps` therefore takes the set of source files and maps a sheet back to its source by cutting the name at the last dash, so `m-07.svg` belongs to `m.cgm`. Passing `firstSheets` leaves the partial files out of the comparison.

The visible rows for the last put-in-place leave both real files finished, so the update has nothing to convert there. The new rows use `a.cgm`, `m.cgm` and `hang-z.cgm` with one job and stop at `a-0.svg`. At that point a has its 3 sheets, and m, which has 30, is next. I choose m over b because a longer file makes it much less likely that the second file finishes before the signal arrives.

That is still a race, so I do not assert that m is unfinished. If m does finish in time, `firstSheets` holds both files, the expected status for m becomes "up to date", and its sheets join the ones that must not change. In both outcomes the final count is 33. The hanging file comes last, which keeps the run alive until the signal, as in the neighbouring rows.

Once the first update has succeeded, nothing is missing, so I run the same command again and require status 0 and unchanged stamps for all the sheets. This pins down that sheets made by `--update` itself count as finished. I leave the second report unread, because the command reuses `u.jsonl` and I do not want this check to depend on whether an existing report is replaced or extended. The stamps answer the question directly. The cost is one more short run per row.

@@ -38,6 +38,22 @@
     const std::string key = "{\"path\":\"";
     if (line.compare(0, key.size(), key) != 0) return std::string();
     return line.substr(key.size(), line.find('"', key.size()) - key.size());
+}
+
+// The sheets in o/ made from `files`, each with its inode and modification
+// time: a sheet put in place anew has another inode, one written over has
+// another time.
+std::vector<std::string> SheetStamps(const Scratch& dir, const std::set<std::string>& files) {
+    std::vector<std::string> stamps;
+    for (const auto& sheet : dir.FilesUnder("o")) {
+        // a-0.svg is a sheet of a.cgm.
+        if (files.count(sheet.substr(0, sheet.rfind('-')) + ".cgm") == 0) continue;
+        struct stat st {};
+        if (lstat(dir.File("o/" + sheet).c_str(), &st) != 0) continue;
+        stamps.push_back(sheet + " inode " + std::to_string(st.st_ino) + " time " +
+                         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
+    }
+    return stamps;
 }
 
 // Runs the stand-in lumora (whose workers hang on hang-*) in a process group
@@ -112,6 +128,10 @@
         // hanging file is in flight.
         {"SIGTERM at the last put-in-place", SIGTERM, {"a.cgm", "b.cgm", "hang-z.cgm"}, "1", "b-0.svg"},
         {"SIGINT at the last put-in-place", SIGINT, {"a.cgm", "b.cgm", "hang-z.cgm"}, "1", "b-0.svg"},
+        // The put-in-place that completes a, with the many sheets of m next:
+        // --update then normally finds one file finished and one to make.
+        {"SIGTERM between two files", SIGTERM, {"a.cgm", "m.cgm", "hang-z.cgm"}, "1", "a-0.svg"},
+        {"SIGINT between two files", SIGINT, {"a.cgm", "m.cgm", "hang-z.cgm"}, "1", "a-0.svg"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -154,17 +174,31 @@
         }
         for (const auto& c : complete) EXPECT_EQ(firstSheets.count(c), 1u) << c;
 
-        // --update converts the others and nothing else.
+        // --update converts the others and nothing else: the sheets of the
+        // complete files stay the very same files.
+        const std::vector<std::string> finished = SheetStamps(dir, firstSheets);
         std::vector<std::string> again = {"convert"};
         again.insert(again.end(), real.begin(), real.end());
         for (const char* a : {"--out-dir", "o", "--format", "svg", "--update", "--report", "u.jsonl", "--quiet"})
             again.push_back(a);
         Outcome update = Lumora(dir, again);
         EXPECT_EQ(update.Status, 0) << update.Err;
+        std::set<std::string> reported;
         for (const auto& line : ReportLines(Slurp(dir.File("u.jsonl")))) {
             std::string path = PathOf(line);
+            reported.insert(path);
             EXPECT_EQ(StatusOf(line), firstSheets.count(path) ? "up to date" : "converted") << line;
         }
+        const std::set<std::string> wanted(real.begin(), real.end());
+        EXPECT_EQ(reported, wanted);
+        EXPECT_EQ(SheetStamps(dir, firstSheets), finished);
+
+        // Nothing is missing now: the same --update again changes no sheet.
+        const std::vector<std::string> made = SheetStamps(dir, wanted);
+        Outcome repeat = Lumora(dir, again);
+        EXPECT_EQ(repeat.Status, 0) << repeat.Err;
+        EXPECT_EQ(SheetStamps(dir, wanted), made);
+
         size_t sheets = 0;
         for (const auto& f : real) sheets += f[0] == 'm' ? 30 : 3;
         EXPECT_EQ(dir.FilesUnder("o").size(), sheets);
